The backup window takes a path in the 备份位置 field and says nothing about it until the operator confirms. A full disk, a mistyped folder or a path relative to the program's working folder therefore goes unnoticed beforehand. As soon as a path is typed or picked, the window should say whether it is an existing folder or file. For a folder, show the free space and the size of the selected set's file, with a warning when space may be short. For a file, show its size and modification time. Spell out a relative path in full. This is information only: it must refuse nothing. The restore window shares the field and should benefit too.

The constructor builds a path row with `BackupWidgets::AddPathRow` and puts the progress bar directly under it. The only signal connected there is the click on `btnBack`, which calls `Browse`. Nothing listens to `tPath` itself, so whatever the operator types or picks stays uncommented until the dialog is confirmed. By then the work is probably already starting, and a lack of space shows up only as a failed copy.

Three things are worth knowing earlier. The first is whether the path exists at all. The second is whether the disk can hold the copy. The third is where a relative path really points, because it depends on the program's working folder, which the operator does not see. All three can be answered from the path and from the size of the selected set's file, so one line of text under the field is enough.

I considered turning the space check into a refusal, but I decide against it. The file size is only an estimate of what a backup needs: a set with unused pages may copy to something smaller, depending on how the copy is made, which I would have to check. A refusal could then block a backup that would have succeeded. A line that says space may be short gives the same warning and leaves the decision to the operator. It also leaves the existing checks and their messages alone.

The restore dialog derives from this class and its constructor calls this one, so the line appears there as well. That shapes the wording. The line must describe what the path is, without assuming that it is a backup folder. A restore path normally names a file, and its size and modification time help the operator tell one backup from another. So `PathTarget` first asks whether the path is an existing file. Otherwise it treats the path as a folder, normalised by `AutoBackup::BackupFolder`, which turns separators into '/' and ends the folder with one. The described folder is then the one that function gives for a typed path.

I connect to `textChanged`, not to `editingFinished`. The pickers presumably write into the edit with `setText`, and `editingFinished` does not fire for that, whereas `textChanged` covers typing, picking and clearing alike. The cost is a few file system queries per keystroke. On a local disk that is negligible, and on a slow network mount it may be noticeable. I accept that, because a delay timer would add state to a simple dialog and make the line lag behind a picked path.

Take a set file of 3145728 bytes and an existing folder on a disk with 2147483648 bytes available. At present the window shows nothing of that folder but its typed path. With the new line it also reads "文件夹，剩余空间 2.00 GB，帐套文件 3.00 MB". If the same disk has only 2097152 bytes available, the line gives 2.00 MB as the free space and ends with "，空间可能不足！". The comparison is strict, so a disk with exactly as many bytes as the file gets no warning.

Now take the typed text "backup" with the working folder /home/user and no such folder there. At present nothing tells the operator where this path leads. The new text has two lines: "完整路径：/home/user/backup" and "没有这个文件或文件夹". An absolute path skips the first of them. I do not say that a missing folder is an error, because the copy might create it; the line states only what exists at that moment.

Some edges need care. `QStorageInfo::bytesAvailable` returns -1 when the volume cannot be determined, so a negative value is shown as 未知 and never triggers the warning. The selected set is read only when the target is a folder. A file path or an empty field therefore does not touch `QueryXtzt`, and clearing the field is safe even when the query is closed. The label is plain text with word wrap, because a file system path may contain characters that look like markup and may be long.

`FormActivate` needs no new statement. It clears `tPath`, and when the field held text this emits `textChanged` with an empty string, which empties the line. When the field was already empty, the line is empty too. That dependency is easy to miss, so I state it in a comment there. The header declares no member for the label and does not need one: the lambda captures the pointer, and the label is a child of the dialog's group box. The figures are a snapshot from the last change of the text, not a live display.

A test should set `tPath` to a temporary folder and find the label by its object name `pathInfo`, expecting the folder wording and the size of the set's file. It should then set the path of an existing file and expect that file's size. A missing absolute path should give the text for a missing target, and a relative one should also give the full path. Activating the form again should leave the line empty. The shortage warning depends on the real disk, so I would check it by hand on a small volume.

@@ -3,6 +3,9 @@
  * asks Confirmed and calls Run, so the copying happens during validation; Confirm then only fills
  * the bar and reports success. No copy of the selected set is kept: its fields are read from the
  * current row of QueryXtzt when needed.
+ * A line under the path tells what the typed path is: a folder with its free space, a file with its
+ * size and time, or neither. It only informs, nothing is refused because of it, and it names files
+ * too because the restore dialog shares the field.
  */
 #include "TF_Ztgl_BackUp.h"
 #include "AutoBackup.h"
@@ -11,13 +14,53 @@
 #include "datalayer/sql/DataModule.h"
 #include "datalayer/sql/Prompt.h"
 #include "datalayer/sql/Query.h"
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed path stands for: the file it names, else the folder a backup would go to.
+QFileInfo PathTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file : QFileInfo(AutoBackup::BackupFolder(path));
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The set's file size is only an estimate of what its backup takes, so a shortage is a "may be".
+QString FolderText(const QFileInfo& folder, qint64 setSize)
+{
+    // Negative when the system does not tell.
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    QString text = QStringLiteral("文件夹，剩余空间 ");
+    text += available < 0 ? QStringLiteral("未知") : SizeText(available);
+    text += QStringLiteral("，帐套文件 ") + SizeText(setSize);
+    if (available >= 0 && available < setSize)
+        text += QStringLiteral("，空间可能不足！");
+    return text;
+}
+
+QString FileText(const QFileInfo& file)
+{
+    return QStringLiteral("文件，大小 ") + SizeText(file.size()) + QStringLiteral("，修改时间 ")
+           + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+} // namespace
 
 TF_Ztgl_BackUp::TF_Ztgl_BackUp(QWidget* parent) : TDialogForm(parent)
 {
@@ -36,6 +79,11 @@
     // The call hands the browse button back through its last argument, so the connect below must
     // come after it.
     tPath = BackupWidgets::AddPathRow(form, QStringLiteral("备份位置："), "tPath", "btnBack", &btnBack);
+    auto* pathInfo = new QLabel;
+    pathInfo->setObjectName(QStringLiteral("pathInfo"));
+    pathInfo->setTextFormat(Qt::PlainText);
+    pathInfo->setWordWrap(true);
+    form->addRow(QString(), pathInfo);
     progressBar = BackupWidgets::ProgressBar();
     form->addRow(QString(), progressBar);
     col->addWidget(group);
@@ -43,6 +91,24 @@
     // The lambda calls the virtual Browse, which gives the restore dialog its file picker through
     // this same connection.
     connect(btnBack, &QPushButton::clicked, this, [this] { Browse(); });
+    // textChanged, since it also comes when a path is set by the program and not typed.
+    connect(tPath, &QLineEdit::textChanged, this, [this, pathInfo](const QString& typed) {
+        const QString path = typed.trimmed();
+        QString text;
+        if (!path.isEmpty()) {
+            const QFileInfo target = PathTarget(path);
+            // The working folder a relative path starts from is nowhere to be seen.
+            if (target.isRelative())
+                text = QStringLiteral("完整路径：") + QDir::cleanPath(target.absoluteFilePath()) + QStringLiteral("\n");
+            if (target.isDir())
+                text += FolderText(target, QFileInfo(AppPaths::DataFile(SelectedSet("zt_dbname"))).size());
+            else if (target.isFile())
+                text += FileText(target);
+            else
+                text += QStringLiteral("没有这个文件或文件夹");
+        }
+        pathInfo->setText(text);
+    });
 }
 
 QString TF_Ztgl_BackUp::SelectedSet(const char* field) const
@@ -52,6 +118,7 @@
 
 void TF_Ztgl_BackUp::FormActivate()
 {
+    // Clearing the path empties the line under it as well, through textChanged.
     tPath->clear();
     progressBar->setValue(0);
     ztname->setText(SelectedSet("zt_name"));
